The locks.input check says that watching the video unlocks entry 1 for the run, but it stops in the scene where the video played. There entry 1 and entry 3 both read as free, although entry 3 is free only for the moment. A lock that forgot its unlock on the next scene load, or that left entry 3 free there, would still pass. Please make the check tell the two apart after RewardLockCheck loads again, with the hats still locked, and confirm that no key counts as used before the tap on entry 1.

The comment at the top of the test promises that a tap on entry 1 plays a video and unlocks the entry for the run. EntryOneUnlocksAfterTheVideo feeds locks.input for 200 frames and then compares the used keys and the overlays. All of its checks happen in the scene where the video played, so nothing in it shows that the unlock outlives that scene.

The final overlay check makes the gap plain. It expects "...." for the four entries, which means that entries 1 and 3 are both free. The comment above it says that entry 3 is free only for the moment, because it is untyped like entry 1. The test therefore describes two kinds of unlock and then expects the same character for both. The used key is the only thing that separates them, and the test never shows that this key has any effect later.

The intended behaviour is clear from the contract of RewardBtn. A lock whose key is in the run's shared list starts free in this scene or a later one, while the locks freed by UnlockType get no key and lock again in the next scene. Loading RewardLockCheck a second time in the same world is the smallest situation in which the two kinds of unlock must differ.

With the four entries as input, the present lines read "L.L." at frame 30 and "...." after frame 200, and then the test ends. The new case reads the same "...." after frame 200, loads the scene again, runs 30 frames and expects "..L.". Suppose that Init stopped looking at the used keys. The present checks would still pass, because the key is recorded and the overlays are gone, whereas the new check would read "L.L." and fail. If the type unlock carried over to the next scene, the new check would read "...." and fail as well.

I put this in a test of its own, OnlyEntryOneStaysFreeWhenTheSceneLoadsAgain, instead of appending it to the first one. A failure then says by name whether the unlock itself or its lifetime is broken. The price is that the script plays twice, which is 200 more frames at a fixed step, and I accept that. The new test asserts "...." before the reload, so a script that did not reach its end stops there and does not produce a confusing result afterwards.

Two tests now need to play the same script, so the frame loop moves into a fixture helper, Play, which takes the first and the last frame. It calls Feed with the frame number just before it steps that frame, exactly as the loop does today. The first test plays frames 1 to 30, checks, and then plays frames 31 to 200, so each event arrives in the same frame as before. This also removes the `if (frame == 30)` branch from the middle of the loop.

The first test also loads its script, registers the scenes and loads RewardLockCheck by hand, although the fixture's Start does this. I switch it to Start, so both lock tests begin in the same way. The reload calls only LoadScene, because the scenes are already registered in that world. The entry and hat names become fixture constants, which keeps the two tests looking at the same objects.

At frame 30 I add a check that UsedKeys() is empty. Entry 1 still has its overlay then, and the list holds exactly one key at the end, so the key has to come from what happens after frame 30. Without this check, a key that was recorded too early would look the same in the final comparison. The list belongs to the current world and each test gets a fresh one, so this does not depend on test order.

After the reload I also check the hats and the key list. The hats read "LL" before and after the video, and a new load gives them no reason to change. The key list is copied before the reload and compared afterwards, so composing entry 1's key again must neither add a second key nor drop the first. Copying the list avoids writing the long key text in two tests, and the first test still pins that text exactly.

There are two edge cases to consider. If the reload did not happen at all, the old scene would still read "....", which differs from "..L.", so the check cannot pass by accident. If an entry were missing or carried no RewardBtn, Locks would return '?' in its place. The comment on Locks does not mention that character, so I add it, since it is what a reader sees when the reloaded scene is incomplete. I wait 30 frames after the reload because that is when the first test already finds the overlays settled after a load. The second load probably settles no later than the first.

I considered creating a fresh lock object under the same name in the old scene instead of loading the scene again. That would need the same parents and the same data for the key to match, and it would not show entry 3 locking again on its own. Loading the real scene exercises the path that a player takes. Apart from that, I add the `<vector>` header, since the fixture now declares vectors of its own, and I extend the opening comment to say what the check covers.

@@ -1,13 +1,15 @@
 // The reward lock check's committed input scripts, fed frame by frame as the runner feeds them,
 // in AmberyHaiWai against the desktop host: the odd list entries lock and a tap on entry 1 plays
-// a video to the end and unlocks it for the run (tests/data/scripts/locks.input); the add-coin
-// prompt pays 1000 coins after a video (tests/data/scripts/coins.input).
+// a video to the end and unlocks it for the run, so that it alone of them is still free when the
+// scene loads again (tests/data/scripts/locks.input); the add-coin prompt pays 1000 coins after
+// a video (tests/data/scripts/coins.input).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "content/kits/host/ad_manager_start.h"
@@ -30,6 +32,10 @@
 
 class RewardLockCheckScript : public test_support::WorldTest {
  protected:
+  // The list entries (the odd ones lock) and the hats, which have a type of their own.
+  static inline const std::vector<std::string> kEntries{"Entry1", "Entry2", "Entry3", "Entry4"};
+  static inline const std::vector<std::string> kHats{"HatRed", "HatBlue"};
+
   void SetUp() override {
     Host::UseBackend(std::make_shared<DesktopHost>());
     content::SetEdition(game::AdSeam::ADType::AmberyHaiWai);
@@ -48,7 +54,15 @@
     world().scenes().LoadScene("RewardLockCheck");
     return std::move(*loaded);
   }
-  // Which of the named items carry an overlay: 'L' locked, '.' free.
+  // Runs the frames `first` to `last`, feeding the script's events of each just before it.
+  void Play(app::InputScript& script, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      script.Feed(frame);
+      StepFrames(1);
+    }
+  }
+  // Which of the named items carry an overlay: 'L' locked, '.' free, '?' no such active item or
+  // no lock on it.
   static std::string Locks(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -61,25 +75,33 @@
 };
 
 TEST_F(RewardLockCheckScript, EntryOneUnlocksAfterTheVideo) {
-  auto script =
-      app::InputScript::Load(std::filesystem::path(TESTS_SOURCE_DIR) / "data/scripts/locks.input");
-  ASSERT_TRUE(script) << script.error();
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("RewardLockCheck");
-  const std::vector<std::string> entries{"Entry1", "Entry2", "Entry3", "Entry4"};
-  for (int frame = 1; frame <= 200; ++frame) {
-    script->Feed(frame);
-    StepFrames(1);
-    if (frame == 30) {
-      EXPECT_EQ(Locks(entries), "L.L.");
-      EXPECT_EQ(Locks({"HatRed", "HatBlue"}), "LL");
-    }
-  }
+  auto script = Start("locks.input");
+  ASSERT_TRUE(script);
+  Play(*script, 1, 30);
+  EXPECT_EQ(Locks(kEntries), "L.L.");
+  EXPECT_EQ(Locks(kHats), "LL");
+  EXPECT_TRUE(RewardBtn::UsedKeys().empty());
+  Play(*script, 31, 200);
   EXPECT_EQ(RewardBtn::UsedKeys(),
             std::vector<std::string>{"RewardLockCheck_Canvas_List__Entry1_1_0"});
   // Entry 3 is untyped like entry 1, so it is free for the moment too; the hats keep theirs.
-  EXPECT_EQ(Locks(entries), "....");
-  EXPECT_EQ(Locks({"HatRed", "HatBlue"}), "LL");
+  EXPECT_EQ(Locks(kEntries), "....");
+  EXPECT_EQ(Locks(kHats), "LL");
+}
+
+TEST_F(RewardLockCheckScript, OnlyEntryOneStaysFreeWhenTheSceneLoadsAgain) {
+  auto script = Start("locks.input");
+  ASSERT_TRUE(script);
+  Play(*script, 1, 200);
+  ASSERT_EQ(Locks(kEntries), "....");
+  const std::vector<std::string> keys = RewardBtn::UsedKeys();
+
+  world().scenes().LoadScene("RewardLockCheck");
+  StepFrames(30);
+  // Entry 1's key is kept for the run; entry 3 was freed without one, so it locks again.
+  EXPECT_EQ(Locks(kEntries), "..L.");
+  EXPECT_EQ(Locks(kHats), "LL");
+  EXPECT_EQ(RewardBtn::UsedKeys(), keys);
 }
 
 TEST_F(RewardLockCheckScript, TheCoinPromptPaysAfterTheVideo) {
